While Get waits for the sensor's block, the operator can still start another command, and the old Get then interferes with it. Its reply can put the previous values back over ones just sent or loaded from a file, and its time-out text can hide the result of a port change. A second Get can even leave the first waiting without end.

A later Get, Send, Teach or port pick should take the place of the waiting Get, which then ends silently with the fields "not confirmed" until they are in step again. Cancelling a file dialog should leave the Get waiting.

The cause is in how Get waits. After writing its request it loops over `ProcessSystemEvents()`, `ServiceRx()`, a check for its own reply and a check of `ttick` against `REPLY_TICKS`. `ProcessSystemEvents()` runs pending events nested in the caller, so another command's callback can run from start to end inside the wait. When it returns, the loop carries on as if nothing had happened, because it knows only two outcomes: answered, or timed out.

The worst case for the data is Send. Suppose the sensor's RAM holds 10 in one parameter word, and the operator presses Get, types 20 in that field and presses Send before the reply is taken. Send reads the panel, `SendBlock` writes the block with 20, and `FieldsInStep()` takes the marks off. Then the Get loop finds the reply to its own request, which was sent before the write. It copies the 10 into the variables and calls `ShowHeldValues()`. The panel now shows 10 with no mark on it, while the sensor holds 20.

With the new lines, Send first calls `SupersedeGet()`, which gives up the Get's request and flags its record. The block goes out with 20 as before. When the events return to the Get, the loop sees `superseded` and leaves at once, so 20 stays on the panel and the fields stay in step, provided the Send went out.

Two Gets show the other failure. Take a silent sensor with the scope off. The second Get runs inside the first and resets `ttick` to 0. When `ttick` reaches 26 it shows the time-out, switches `Timer50ms` off and sets `ttick` back to 0. Control then returns to the first Get, which compares `ttick` with 26 again, but the timer that counts it is off. The value stays 0, and that loop has no way out until something else enables the timer. Under the new lines the first Get is superseded before the second sends its request, so it returns as soon as the second one is done, and the operator sees one time-out.

A port pick is milder but still misleading. `InitRS232` checks the new line and shows its verdict, and after that the old Get can still run out of ticks and write "Timeout RS232-Line!" over it, for a request that went to the previous port. Ending the Get before `CloseCom(com)` avoids that. It also means the old request is already given up when the line check starts, so it cannot be taken for something that check still has to wait for.

I considered dimming the other buttons during the wait. That would block the operator for up to 26 ticks when the sensor is silent, which is exactly when a different port or a retry is wanted. Refusing later commands has the same drawback. Treating a second press of Get as a cancel is also possible, but a press then means two different things, and an operator who has just switched the target from RAM to EEPROM would get no read at all. Letting the latest command win keeps every press doing what it does today.

The state is small: a record on the Get's own stack, holding the request number and the `superseded` flag, plus one pointer to the Get that waits now. I prefer this to a single global state variable, because the pointer is free again the moment a Get is superseded. A second Get can register its own record while the first is still further up the call stack, and the first still finds its own flag set. The pointer is cleared on all three ways out of the wait, so it does not outlive the record.

With three outcomes the `answered` flag no longer fits. I let each outcome leave in its own way. Superseded returns at once, without touching the status line, the variables or the panel, since the later command has already shown its result. Answered decodes the block, shows it and returns. Only the time-out falls out of the loop. The time-out steps keep their order and text, including the rule that the timer keeps running inside the scope.

The marks need a decision. The superseded Get has not read the fields, so `SupersedeGet()` calls `FieldsNotConfirmed()` before the later command does its work. A Send, Teach, file load or second Get that succeeds then takes the marks off with `FieldsInStep()`, either directly or through `ShowHeldValues()`. A port pick does neither, so there the fields stay "not confirmed", which is true. Unlike the time-out, superseding does not call `SetPanelValues()`, because that would throw away edits a following Send is about to read from the panel.

The file dialogs are where the timing matters. A cancelled dialog is not a command that did anything, so it should not cost the operator the Get. In `SendToFile` the Get therefore ends only after `SelectParaFile` has returned a path. In Get's file branch it ends only when `ReadParaFromFile()` reports a loaded file. Nothing can slip in before that, because the waiting loop cannot run again until the nested callback returns. Cancelling leaves the first Get to finish as it does now.

When no Get waits, `SupersedeGet()` returns on its first check, so a command given on its own behaves as before. Inside a running scope the Get gives up only its own request. The scope's pending measurement is left alone, and I add no `ResumeScope()`, just as the answered path has none. A frame that arrives late for the given-up request is dropped instead of answering a later command, as `GiveUpReply` promises.

Tests should drive the nested case through the event loop. One holds back the reply to a Get, sends a changed value, releases the reply and expects the sent value on the panel without a mark. Another presses Get twice against a silent line and expects both callbacks to return after one time-out. A third picks a port during the wait and expects the port verdict to remain on the status line. The last cancels the file dialog during a wait and checks that a reply to the Get still reaches the panel.

@@ -23,6 +23,31 @@
 void ShowHeldValues() {
     SetPanelValues();
     FieldsInStep();
+}
+
+// A Get that waits for its reply. Events run while it waits, so the operator
+// may give another command before the reply is there.
+struct WaitingGet {
+    uint32_t request;  // the number by which its reply is found
+    bool superseded;   // a later command has taken its place
+};
+
+// The Get that waits now, or nullptr. There is never more than one: a later
+// Get takes the place of the earlier one before it waits itself.
+WaitingGet* waitingGet = nullptr;
+
+// A later command takes the place of a Get that still waits. The reply to
+// that Get may show what the sensor held before the command, so it must not
+// reach the variables or the panel, and its time-out must not hide the
+// command's outcome. The fields were not read: they are "not confirmed" until
+// they are in step again. Edits on the panel stay.
+void SupersedeGet() {
+    if (waitingGet == nullptr)
+        return;
+    GiveUpReply(waitingGet->request);
+    waitingGet->superseded = true;
+    waitingGet = nullptr;
+    FieldsNotConfirmed();
 }
 
 // One member of the target group changed: a button switched on selects its
@@ -51,6 +76,8 @@
 void SendToFile() {
     if (SelectParaFile(BUTTON_OK) <= 0)
         return;
+    // Only a chosen file ends a waiting Get; a cancelled dialog leaves it.
+    SupersedeGet();
     std::array<char, MAX_PATHNAME_LEN> dir_fname{};
     GetFullPathFromProject(CORR_SOURCE_FILE, dir_fname.data());
     // The chosen file is the correction source when it is named like it
@@ -95,6 +122,8 @@
     // A pick raises value-changed and commit: the port is opened and checked
     // once, on the commit (picking the same port again reopens it).
     if (event == EVT_COMMIT) {
+        // The reply to a waiting Get would have come on the old port.
+        SupersedeGet();
         CloseCom(com);
         GetCtrlVal(panelHandle, DropDCom, &com);
         ShowStatus("Init COM-Port ...");
@@ -121,11 +150,16 @@
     if (target == DATFILE) {
         // A cancelled dialog or a refused file leaves the panel, and the
         // edits on it, as they were.
-        if (ReadParaFromFile() > 0)
+        if (ReadParaFromFile() > 0) {
+            // An earlier Get must not replace the file's values.
+            SupersedeGet();
             ShowHeldValues();
-        return 0;
-    }
-
+        }
+        return 0;
+    }
+
+    // Two Gets cannot wait at once: they would share the one tick counter.
+    SupersedeGet();
     const int32_t asked = (target == EEPROM) ? ORD_READ_EEPROM : ORD_READ_RAM;
     // The request carries the variables as they stand; the panel is not read.
     CopyVarsToPP();
@@ -143,35 +177,37 @@
 
     SetCtrlAttribute(panelHandle, Timer50ms, ATR_TIMER_ENABLED, 1);
     ttick = 0;
-    bool answered = false;
+    WaitingGet get{asking, false};
+    waitingGet = &get;
     for (;;) {
         ProcessSystemEvents();
+        // A later command ran inside the events and has shown its own
+        // outcome: this Get leaves the status line and the panel to it.
+        if (get.superseded)
+            return 0;
         ServiceRx();
         if (rx_flag == 1 && asking != 0 && rx_answer == asking) {
+            waitingGet = nullptr;
             GetRxBuf(PNUM);
             CopyPPtoVars();
-            answered = true;
+            ShowHeldValues();
+            return 0;
+        }
+        if (ttick >= REPLY_TICKS)
             break;
-        }
-        if (ttick >= REPLY_TICKS) {
-            ShowStatus("Timeout RS232-Line!");
-            // A reply that comes after this never answers a later command.
-            GiveUpReply(asking);
-            // The running scope times out on the same timer: keep it going.
-            if (!inScope)
-                SetCtrlAttribute(panelHandle, Timer50ms, ATR_TIMER_ENABLED, 0);
-            ttick = 0;
-            ResumeScope();
-            break;
-        }
-    }
-    if (answered) {
-        ShowHeldValues();
-    } else {
-        // The panel shows the values held before; the sensor may hold others.
-        SetPanelValues();
-        FieldsNotConfirmed();
-    }
+    }
+    waitingGet = nullptr;
+    ShowStatus("Timeout RS232-Line!");
+    // A reply that comes after this never answers a later command.
+    GiveUpReply(asking);
+    // The running scope times out on the same timer: keep it going.
+    if (!inScope)
+        SetCtrlAttribute(panelHandle, Timer50ms, ATR_TIMER_ENABLED, 0);
+    ttick = 0;
+    ResumeScope();
+    // The panel shows the values held before; the sensor may hold others.
+    SetPanelValues();
+    FieldsNotConfirmed();
     return 0;
 }
 
@@ -184,6 +220,8 @@
         SendToFile();
         return 0;
     }
+    // The reply to a waiting Get would put the values held before back.
+    SupersedeGet();
     sync = SYNC_DEFAULT;
     GetPanelValues();
     CopyVarsToPP();
@@ -205,6 +243,8 @@
     if (event != EVT_COMMIT)
         return 0;
     GetPanelValues();
+    // The block that the teach returns is newer than a waiting Get's.
+    SupersedeGet();
     if (TeachSequence(com) == SESSION_OK) {
         ShowHeldValues();
     } else {
